The monthly chart checks read every year file for "2024" only. If MonthlyFigures ignored the year it is given and always counted 2024, they would still pass. The calls chart is also checked less than the income chart: nothing pins what it shows when 2024.tel does not exist. Please have the checks cover reading one file for the year before, its own year and a year with no records, for both sales and calls. Also check that a missing calls file charts twelve zeros and exists afterwards. The existing expectations must stay.

MonthlyFigures::income and MonthlyFigures::calls both take a year, and their header promises that only records dated in that year count. The checks exercise that parameter with a single value. The income helper passes u"2024"_s itself, and callsByMonth passes the same literal directly. The year is therefore an argument of the program that no check varies.

The consequence is easy to state. Suppose income dropped its year argument and compared each date with a fixed "2024". Every check that goes through the income helper would behave exactly as it does now, and so would callsByMonth. Its 24/12/2023 call shows that another year is left out of 2024, but not that 2023 is counted when 2023 is the year asked for. Only a read with a different year separates those two behaviours.

The second gap is on the calls side. The check for a year without its file reads the income of an empty folder, expects twelve zeros and verifies that 2024.ven exists afterwards. Nothing equivalent is there for 2024.tel. RecordFile creates a missing archive whatever its layout, so the calls chart should behave the same way, and that deserves to be pinned for both files.

The way in is to let the helper accept the year. I give income a second parameter that defaults to u"2024"_s, so the calls that pass just the folder compile unchanged and keep reading the same year. Making the year mandatory would touch checks that have no interest in it, and a separate helper for other years would repeat the RecordFile expression for no gain.

Calls need a comparable pair of helpers. At present callsByMonth opens 2024.tel in an inner block, fills it record by record, and then builds the reading RecordFile inline. With three checks now wanting calls, repeating that would be clumsy. So writeCalls takes a list of dates and calls takes the folder and an optional year, which mirrors writeSales and income. The writing RecordFile is local to writeCalls, so it is destroyed on return, which is what the inner block achieves today.

I keep callsByMonth's records and its expectation exactly as they are. The six dates go to writeCalls in the same order, including the 2023 call and xx/00/2024, and the result must still be 3 in January and 1 in December. The remark that calls are counted, so that only the date is set, moves to writeCalls, because that is where the field is now written.

For sales, I use three records: 31/12/2023 with amount 4, 01/01/2024 with 5, and 15/12/2024 with 6. Under the present helper, the one possible reading gives 5 in January and 6 in December, and the 4 cannot be reached through it at all. With the year as a parameter, asking for 2023 gives 4 in December and zeros elsewhere, asking for 2024 gives the same 5 and 6 as before, and asking for 2025 gives twelve zeros.

Those values are chosen to be told apart. December holds a sale in both years, so an implementation that matched the month but ignored the year would report 10 there instead of 4 or 6. The first two dates are also neighbouring days on either side of New Year, which is where a mistake about the year is most likely to show. Whole amounts keep rounding out of the picture, so a failure points at the year.

For calls, I use 31/12/2023 once and 01/01/2024 twice. Asking for 2023 must give 1 in December, asking for 2024 must give 2 in January, and 2025 must give zeros. The repeated date earns its place: it shows that two records of the same day are two calls, which a count of distinct dates would get wrong. The callsByMonth dates are all different, so they do not show this.

The file keeps the name 2024.ven or 2024.tel in these checks even when the year asked for is 2023 or 2025. That is deliberate, because the functions receive an open RecordFile and a year separately, and the year is what the header says decides. The comment in income already credits the year with that decision, but it quotes "2024" as a fixed value, so it has to be reworded. The opening comment, which says that records are read back for "2024", needs the same correction.

I leave one thing unasserted. MonthlyTotals has a skipped count for records whose figure could not be read, and the income checks compare it. For calls, the header promises only how many records are dated in each month and says nothing about skipped. It is probably always 0 there, since a call has no amount to parse, but I would rather not turn an inference into a requirement.

The missing-file check gains its calls half in the same function, after the sales half. The folder is still the same fresh one, and reading 2024.ven has no reason to create 2024.tel, so the file found at the end comes from reading the calls. No new include is needed, since both layouts, RecordFile and QFile are in use already, and nothing outside the test has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the monthly totals that the charts draw from a year's sales and calls files, and how the
  * number of copies to print is read from an answer. Each case writes records into a fresh
- * TempProgramFolder, reads them back through MonthlyFigures for the year "2024", and compares the
- * twelve rounded totals with a list built by months. Sales and calls have their own layouts and
- * files (2024.ven, 2024.tel), and each writing RecordFile is gone before the reading one is
- * opened.
+ * TempProgramFolder, reads them back through MonthlyFigures, for the year "2024" unless the case
+ * names another, and compares the twelve rounded totals with a list built by months. Sales and
+ * calls have their own layouts and files (2024.ven, 2024.tel), and each writing RecordFile is gone
+ * before the reading one is opened.
  */
 #include "calls/SchedaChiamata.h"
 #include "sales/SchedaVendita.h"
@@ -37,11 +37,29 @@
     }
 }
 
-MonthlyTotals income(const TempProgramFolder& folder)
-{
-    // A new RecordFile on 2024.ven for each call; the year "2024" decides which dates count, and a
-    // missing file is expected to exist afterwards.
-    return MonthlyFigures::income(RecordFile(folder.file(u"2024.ven"_s), SchedaVendita::layout), u"2024"_s);
+void writeCalls(const TempProgramFolder& folder, const QList<QString>& dates)
+{
+    // As in writeSales, the file is destroyed when the function returns. Calls are counted, not
+    // summed, so no field but the date is set.
+    RecordFile file(folder.file(u"2024.tel"_s), SchedaChiamata::layout);
+    for (const QString& date : dates) {
+        Record record(SchedaChiamata::layout);
+        record.setText(SchedaChiamata::DataRit, date);
+        file.append(record);
+    }
+}
+
+MonthlyTotals income(const TempProgramFolder& folder, const QString& year = u"2024"_s)
+{
+    // A new RecordFile on 2024.ven each time; year, not the file's name, decides which dates count,
+    // and a missing file is expected to exist afterwards.
+    return MonthlyFigures::income(RecordFile(folder.file(u"2024.ven"_s), SchedaVendita::layout), year);
+}
+
+MonthlyTotals calls(const TempProgramFolder& folder, const QString& year = u"2024"_s)
+{
+    // The same as income, on 2024.tel.
+    return MonthlyFigures::calls(RecordFile(folder.file(u"2024.tel"_s), SchedaChiamata::layout), year);
 }
 
 QList<qint64> rounded(const MonthlyTotals& totals)
@@ -104,6 +122,18 @@
         QCOMPARE(totals.skipped, 0);
     }
 
+    void theYearAskedForPicksTheSales()
+    {
+        TempProgramFolder folder;
+        writeSales(folder, {{u"31/12/2023"_s, u"4"_s},
+                            {u"01/01/2024"_s, u"5"_s},
+                            {u"15/12/2024"_s, u"6"_s}});
+        // Both years have a December sale, so a total that ignored the year would show 10 there.
+        QCOMPARE(rounded(income(folder, u"2023"_s)), months({{12, 4}}));
+        QCOMPARE(rounded(income(folder, u"2024"_s)), months({{1, 5}, {12, 6}}));
+        QCOMPARE(rounded(income(folder, u"2025"_s)), months({}));
+    }
+
     void anUnreadableAmountIsLeftOutAndCounted()
     {
         TempProgramFolder folder;
@@ -124,25 +154,28 @@
         // With no 2024.ven the chart is twelve zeros, and reading it leaves a file at that path.
         QCOMPARE(rounded(income(folder)), months({}));
         QVERIFY(QFile::exists(folder.file(u"2024.ven"_s)));
+        // The calls chart does the same with 2024.tel.
+        QCOMPARE(rounded(calls(folder)), months({}));
+        QVERIFY(QFile::exists(folder.file(u"2024.tel"_s)));
     }
 
     void callsByMonth()
     {
         TempProgramFolder folder;
-        {
-            RecordFile file(folder.file(u"2024.tel"_s), SchedaChiamata::layout);
-            for (const QString& date : {u"02/01/2024"_s, u"15/01/2024"_s, u"31/01/2024"_s, u"24/12/2024"_s,
-                                        u"24/12/2023"_s, u"xx/00/2024"_s}) {
-                Record record(SchedaChiamata::layout);
-                record.setText(SchedaChiamata::DataRit, date);
-                file.append(record);
-            }
-        }
-        const MonthlyTotals totals =
-            MonthlyFigures::calls(RecordFile(folder.file(u"2024.tel"_s), SchedaChiamata::layout), u"2024"_s);
+        writeCalls(folder, {u"02/01/2024"_s, u"15/01/2024"_s, u"31/01/2024"_s, u"24/12/2024"_s,
+                            u"24/12/2023"_s, u"xx/00/2024"_s});
         // Three January calls and one in December 2024; the 2023 call and xx/00 count nowhere.
-        // Calls are counted, not summed, so no field but the date is set.
-        QCOMPARE(rounded(totals), months({{1, 3}, {12, 1}}));
+        QCOMPARE(rounded(calls(folder)), months({{1, 3}, {12, 1}}));
+    }
+
+    void theYearAskedForPicksTheCalls()
+    {
+        TempProgramFolder folder;
+        writeCalls(folder, {u"31/12/2023"_s, u"01/01/2024"_s, u"01/01/2024"_s});
+        // Two calls of the same day are two calls.
+        QCOMPARE(rounded(calls(folder, u"2023"_s)), months({{12, 1}}));
+        QCOMPARE(rounded(calls(folder, u"2024"_s)), months({{1, 2}}));
+        QCOMPARE(rounded(calls(folder, u"2025"_s)), months({}));
     }
 
     // 0 stands for a number out of range, which is told instead of printed.
